The trimming table test and the case-conversion table test for QRNString each declare the same four-field case type, and each ends with the same loop that builds a string, runs the operation, and checks the status and the resulting text. Someone who sharpens one of these checks has to remember the other copy, and the two can drift apart unnoticed. The shape of a case and the way it is checked should be stated once for both tables. Every case must stay, with its label, its expected status of 63 and its exact expected text.

The tests QRNStringTrim.Table and QRNStringCase.Table have the same structure. Each opens with a local struct Case that holds name, start, op and expected, with the same types in the same order. Each then closes its table with the same five-line loop, which builds a QRNString from c.start, expects c.op(s) to return 63, and compares the string, cast to std::wstring, with c.expected. The only real difference between the two tests is the data in the tables, and the case test has some functor checks after its loop.

This duplication costs more than length. The loop defines what it means for an in-place operation to pass: the status is checked as well as the text, and both checks carry the label. If someone improves one loop, for example by adding a length check, the other keeps compiling and passing with the weaker form. Nothing in either test tells the reader that a twin exists.

I want one case type and one checking function at namespace level, and each test then supplies only its table. The type is InPlaceCase, because every row changes a string in place and reports through an int status. The function is ExpectInPlaceResults, and it takes the vector by const reference. The header supports this shape: TrimLeft, TrimRight, Trim, Normalize, MakeUpper, MakeLower, ToUpper and ToLower all return int, so one std::function<int(QRNString&)> fits every one of them, and lambdas adapt the overloads that take an argument.

The obvious alternative is the case type that already stands at namespace level, whose build member returns a finished QRNString. I could write each trimming row as a builder that creates the string, calls the operation and returns the result. That would drop the status, though, because a builder has no place to report the 63, and checking the status is half of what these rows do. Parameterised gtest suites would also share the loop, but they would change the test names and add more machinery than two tables need.

Take the Normalize row, which starts from L"  MiXeD \u00C9 ". Under the present loop a fresh string gets that text, the call has to return 63, and the result has to equal L"mixed \u00E9". Under ExpectInPlaceResults the same row goes through the same three steps in the same order with the same label. The "empty" row of the case table starts from L"", calls MakeUpper, and has to give 63 and L"" both before and after. So no expectation changes value, and no row passes for a different reason.

One thing does change when a check fails. The file and line that gtest prints now point into the shared function instead of into the test body. I accept that, because both expectations still stream c.name, and gtest also prints the name of the running test. That matters for a short label such as "empty", which says little alone but is clear beside QRNStringCase.Table. Both expectations stay non-fatal, so one failing row still lets the remaining rows run.

The string has to be built inside the loop, once per row, and the shared function keeps it there. A string reused across rows could carry text over from the previous operation and hide a fault. The start field stays a std::wstring, so the same QRNString constructor is chosen as today. The table comments about Unicode spaces and U+00DF describe data rather than the loop, so they stay beside their tables, and the functor checks in the case test still follow the table run.

These are tests already, so they need no further test of their own. What has to hold is that both tables still reach the checks, which the call at the end of each table ensures, and that a wrong expected text in either table still fails with that row's label. A quick way to confirm this is to alter one expected value temporarily in each table and watch the labelled failure appear.

@@ -31,6 +31,24 @@
   std::function<QRNString()> build;
   std::wstring expected;
 };
+
+// One in-place operation: the label printed on failure, the starting text, the call that edits the
+// string and returns its status, and the exact wide text it must leave behind.
+struct InPlaceCase {
+  const char* name;
+  std::wstring start;
+  std::function<int(QRNString&)> op;
+  std::wstring expected;
+};
+
+// Runs each case on a fresh string built from its starting text; every call must answer 63.
+void ExpectInPlaceResults(const std::vector<InPlaceCase>& cases) {
+  for (const auto& c : cases) {
+    QRNString s(c.start);
+    EXPECT_EQ(c.op(s), 63) << c.name;
+    EXPECT_EQ(static_cast<std::wstring>(s), c.expected) << c.name;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Construction and assignment
@@ -578,15 +596,9 @@
 // Trimming
 
 TEST(QRNStringTrim, Table) {
-  struct Case {
-    const char* name;
-    std::wstring start;
-    std::function<int(QRNString&)> op;
-    std::wstring expected;
-  };
   // Plain trimming removes whitespace, including \t, \n and the Unicode spaces U+3000 and U+2003;
   // the character and set overloads strip only those characters, and a null set strips nothing.
-  const std::vector<Case> cases = {
+  const std::vector<InPlaceCase> cases = {
       {"TrimRight spaces only", L"   ", [](QRNString& s) { return s.TrimRight(); }, L""},
       {"TrimLeft spaces only", L" \t\n", [](QRNString& s) { return s.TrimLeft(); }, L""},
       {"Trim both", L"\t a b \n", [](QRNString& s) { return s.Trim(); }, L"a b"},
@@ -606,25 +618,15 @@
       {"Normalize", L"  MiXeD \u00C9 ", [](QRNString& s) { return s.Normalize(); },
        L"mixed \u00E9"},
   };
-  for (const auto& c : cases) {
-    QRNString s(c.start);
-    EXPECT_EQ(c.op(s), 63) << c.name;
-    EXPECT_EQ(static_cast<std::wstring>(s), c.expected) << c.name;
-  }
+  ExpectInPlaceResults(cases);
 }
 
 // ---------------------------------------------------------------------------
 // Case
 
 TEST(QRNStringCase, Table) {
-  struct Case {
-    const char* name;
-    std::wstring start;
-    std::function<int(QRNString&)> op;
-    std::wstring expected;
-  };
   // U+00DF stays as it is under MakeUpper, since it has no single-character uppercase form.
-  const std::vector<Case> cases = {
+  const std::vector<InPlaceCase> cases = {
       {"MakeUpper", L"abc\u00E9\u00DF1", [](QRNString& s) { return s.MakeUpper(); },
        L"ABC\u00C9\u00DF1"},
       {"MakeLower", L"ABC\u00C9\u0394", [](QRNString& s) { return s.MakeLower(); },
@@ -635,11 +637,7 @@
        [](QRNString& s) { return s.ToLower(std::locale::classic()); }, L"xy"},
       {"empty", L"", [](QRNString& s) { return s.MakeUpper(); }, L""},
   };
-  for (const auto& c : cases) {
-    QRNString s(c.start);
-    EXPECT_EQ(c.op(s), 63) << c.name;
-    EXPECT_EQ(static_cast<std::wstring>(s), c.expected) << c.name;
-  }
+  ExpectInPlaceResults(cases);
   // The per-character functors used by the case and trim code: both folding functors take a
   // locale, and NotSpace is false for U+3000, so it counts as space.
   QRNToUpper<wchar_t> up{std::locale("C.UTF-8")};
